bench_update times the release during a hanging fetch only once for each way the manifest server can hang, and `--runs` has no effect on that. One sample says little about a figure that is held against a target: a slow release that happens now and then is easily missed. Please add a `--hang-runs N` option that repeats this measurement for each way of hanging, and report the median and the maximum, with the maximum judged against the target. Without the option, each way should still be measured once, because these runs take real time.

The benchmark holds its figures against targets, but they do not rest on equal evidence. For the start and for the release during the initial wait, the report takes `std::max_element` over a vector of samples and compares that maximum with the target. For a hanging fetch, `Hang` has a single `double ms`, which is assigned once per entry of `hangs`. The verdict for each way of hanging therefore depends on one release, and whoever runs the program cannot ask for more.

That matters because the release during a hang is where I would expect the timing to vary. The host has to interrupt a worker that is busy with the network, and how long that takes probably depends on where the worker is at that moment. If one release in five were slow, a single sample would usually miss it and the program would report that everything is within its target.

The obvious candidate is to let the existing `--runs` govern the hangs too. I decide against it because `runs` defaults to 9, and the opening comment says that the network runs in real time while only the 15-second wait passes on the host's clock. Nine runs for each of three ways of hanging would make the default benchmark much longer, and anyone who passes `--runs` today would get a longer run than they asked for. A separate `--hang-runs` with a default of 1 keeps the amount of measuring as it is unless someone wants more.

The argument loop compares `argv[i]` with `"--runs"` and reads the next argument through `std::atoi`, with `std::max` keeping the result at 1 or more. I treat the new option in the same way. So `--hang-runs 0` or a word that is not a number gives one run, and the option as the last argument without a value is ignored, just as `--runs` is. The lower bound of 1 is also necessary, because the median and the maximum both need at least one sample.

For the repetition, I turn the body of the loop over `hangs` into a lambda, `stopDuring`, that performs one run and returns its milliseconds. A short nested loop then calls it `hangRuns` times for each entry and collects the results in `stops`. Nesting a second loop directly around the body would work too, but the lambda separates what one run is from how often it happens. Each call sets the server's mode, takes a fresh `seenBefore` and constructs its own `AddOnModule`. The fresh count is important: with a count taken before the first run, a later run could be satisfied by an earlier run's connection or request.

Take `--hang-runs 5` and suppose that the releases during one way of hanging take 12, 15, 11, 130 and 14 ms. The present code does not know the option, measures only the first release, prints 12.0 ms and counts it as met, since 12 is at most `hangTarget`, which is 100. The new code prints a median of 14.0 ms and a maximum of 130.0 ms, and 130 makes `met` false. Without the option, the only sample is both the median and the maximum, so the comparison with the target decides exactly as it does now.

The output does change, even for a single run: the hang lines now carry a median and a maximum in place of one number, in the same layout as the line for the initial wait. Anything that reads those lines by position would have to follow. I keep one decimal and the inclusive comparison, because the target is worded as "at most". With an even number of runs, `Median` probably picks the upper of the two middle samples, which does no harm here because the verdict uses the maximum.

To check this, I would run the benchmark once without options and once with `--runs 1 --hang-runs 3`. The first run should show equal median and maximum on every hang line. The second should complete all nine hanging releases, which also shows that the server accepts the same mode several times in a row. The opening comment should describe both options, since the difference between their defaults is otherwise easy to overlook.

@@ -3,6 +3,8 @@
 // that stalls, trickles its body or trickles its header lines. The built module runs in the
 // simulated host; the 15-second wait passes on the host's clock, the network in real time.
 // Prints the figures and exits with 1 when one misses its target.
+// --runs N repeats the start and the release during the initial wait (9 times unless given),
+// --hang-runs N the release during each way of hanging (once unless given).
 #include "Control/ClockSimulation.hpp"
 #include "Host/Core/AddOnModule.hpp"
 #include "Host/Core/SimHost.hpp"
@@ -47,9 +49,14 @@
 
 int main(int argc, char** argv) {
     int runs = 9;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--runs")
+    int hangRuns = 1; // the hangs pass in real time, so more of them only when asked for
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--runs")
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (option == "--hang-runs")
+            hangRuns = std::max(1, std::atoi(argv[i + 1]));
+    }
 
     nordlint::host::SimHost::Options options;
     options.profileDir = (profile / "profile").string();
@@ -84,12 +91,13 @@
         const char* what;
         void (nordlint::host::ManifestServer::*set)();
         bool requests;
-        double ms = 0;
+        std::vector<double> stops{}; // milliseconds, one for each run
     };
     Hang hangs[] = {{"a stalled fetch:          ", &nordlint::host::ManifestServer::Stall, false},
                     {"a trickling fetch:        ", &nordlint::host::ManifestServer::Trickle, true},
                     {"a header-trickling fetch: ", &nordlint::host::ManifestServer::TrickleHeaders, true}};
-    for (Hang& hang : hangs) {
+    // One run with an add-on of its own: how many milliseconds its release takes.
+    const auto stopDuring = [&](const Hang& hang) {
         (server.*hang.set)();
         const std::size_t seenBefore = hang.requests ? server.Seen().paths.size() : server.Seen().connections;
         nordlint::host::AddOnModule addOn;
@@ -105,8 +113,11 @@
         Clock::time_point t = Clock::now();
         if (!addOn.Stop(error))
             Fail(error);
-        hang.ms = MsSince(t);
-    }
+        return MsSince(t);
+    };
+    for (Hang& hang : hangs)
+        for (int r = 0; r < hangRuns; ++r)
+            hang.stops.push_back(stopDuring(hang));
 
     const double startTarget = 50, waitTarget = 50, hangTarget = 100;
     std::printf(
@@ -119,9 +130,10 @@
     bool met = *std::max_element(starts.begin(), starts.end()) < startTarget &&
                *std::max_element(waitingStops.begin(), waitingStops.end()) < waitTarget;
     for (const Hang& hang : hangs) {
-        std::printf("release during %s         %8.1f ms                 (target: at most %.0f ms)\n",
-                    hang.what, hang.ms, hangTarget);
-        met = met && hang.ms <= hangTarget;
+        const double worst = *std::max_element(hang.stops.begin(), hang.stops.end());
+        std::printf("release during %s median %8.1f ms, max %8.1f ms  (target: at most %.0f ms)\n",
+                    hang.what, Median(hang.stops), worst, hangTarget);
+        met = met && worst <= hangTarget;
     }
     std::printf("%s\n", met ? "all within their targets" : "a target was missed");
     return met ? 0 : 1;
